When an identification run goes wrong in the resistance and inductance test, the failure misleads. A run that a fault bit blocking the power stage has cut short counts as finished, so R or L is computed from leftover drive variables. A timeout shows up only as a NaN. If the inductance run fails on a delta motor, the correct resistance is also reported as wrong, by a factor of three. One refused motor setting ends the test for the remaining motors. Failures should name the motor and the routine at fault, keep a valid R, and let the other motors run. The one percent limits stay.

The sequence in IdentifyAsTheHost depends on host.Run to say whether a routine has finished, and it returns the partly filled result when that call gives false. For a healthy drive this is enough. The trouble is what the test says, and what it computes, when something in the sequence goes wrong. A test that covers a whole range of motors is only useful if a failure points at the right motor and the right routine.

The first weakness is the meaning of a true result. HostSide::Run polls until "STARTED" is set and the axis is off again, and the over-current protection also switches the axis off. A routine that starts and then trips therefore looks the same as one that has delivered its results. The code after it goes straight on to read the drive variables.

Those variables need not be fresh. Both the resistance routine and the inductance routine leave a voltage in "var_i1". If the inductance run trips before it delivers, amplitude is probably still the value from the second resistance run, taken at half the test current. The formula then gives a finite but meaningless inductance, and the reader of the log goes looking for an error in the formula or the motor model.

The second weakness is the opposite case. When Run gives up after its timeout it returns false without reporting a failure of its own, and IdentifyAsTheHost returns silently too. The members of Identified start as NAN, so the EXPECT_NEAR checks do fail, but all they say is that R or L is nan. Which of the routines hung has to be found by debugging.

The third weakness is an ordering mistake in the arithmetic. The resistance is stored in out.r_Ohm before the inductance run, but the factor of three for a delta motor is applied in a block at the very end. An early return between the two leaves the star-equivalent value in the result. Take a delta motor with a branch resistance of 20 Ohm whose inductance run times out. At present out.r_Ohm comes back as about 6.67, the ratio is about 0.33, and the resistance check fails although the resistance was measured correctly. With the factor applied where the value is stored, the result is about 20 and the ratio about 1, so only the inductance check and the routine's own message remain.

I apply that factor as branch_factor, 3.0 for delta and 1.0 for star, as the last multiplication in both formulas. Another way is to repeat the tripling before the early return, but that leaves two places to keep in step. For a sequence that completes, the result is the same as now, because the multiplication comes last, as it does today.

For the runs I add RunToItsEnd, which calls host.Run and then reads "MER". It belongs in this file and not in HostSide::Run, because other tests may well provoke faults on purpose and rely on Run returning true once the axis is off. I test the register against kMerBlocksPowerStage instead of requiring zero. That mask holds the short-circuit, control-error and enable bits, which are the ones that keep the power stage off. A limit-switch or Hall bit says nothing certain about the measurement, and I do not want to tighten the test on a guess. So a register value of 2, the short circuit, now fails the run by name where it passes unnoticed today, while 32, the Hall bit, is still accepted.

The register has to be read straight after each run, before the next Launch, since a launch may clear latched faults; I have not checked whether it does, and reading early makes the question irrelevant. HostSide::Variable gives NAN when the read fails and reports that itself, so the helper returns false on NAN before it converts the value to an integer. A routine's own current limit sets no fault bit, so this check does not detect it; in that case the one percent limits are still what catches a bad value.

When Run returns false, the helper reports the label and adds the last error text of the link. That text matters when a poll failed, because Run returns false for that without a word. After a plain timeout it may be empty, which is why it is worded as the last link error and not as the cause. A refused launch is reported by Run already, so it gives two messages, which I accept.

The test loop has a related problem. The ASSERT_EQ calls on ApplySimulationKey return from the whole test body, so one refused key means that no later motor is tried. A plain continue is not enough, because the first of these checks sits in an inner loop over the keys. Moving the setup into Connect, which returns whether the configuration is usable, lets the outer loop skip just that motor. The failures are still recorded with EXPECT_EQ, so nothing passes that fails today.

Connect also asks CheckConfig about the finished configuration. HostSide only records a failure when the drive cannot be created and then keeps a null pointer, which the first Run would dereference. A drive can only be created from a configuration that passes this check, so the motors in the table should pass it as they stand. An unusable one now gives a message and is skipped. The motor's text moves to the top of the loop body and goes into SCOPED_TRACE, so that failures raised inside the helpers and inside HostSide carry it as well. I leave its wording alone, because it is also the key given to RecordProperty and a report may be read by that key.

What has to hold afterwards is that the resistance and inductance checks with their 0.01 tolerance stand unchanged and still see NAN when a value was never found. I keep returning the partial result for that reason, instead of skipping the comparison once a run has failed: a resistance that was found is still compared, and a missing value still fails. The new expectations ask only that no blocking fault is present after a run and that the configuration is usable, and a sequence that identifies its motor within one percent should meet both already.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "host/number_text.h"
 
@@ -25,21 +27,42 @@
   double r_Ohm = NAN, l_H = NAN;
 };
 
+// Runs a routine and sees that no fault cut it short: HostSide::Run is also content when the
+// protection has switched the axis off, and the drive variables may then still hold the results
+// of an earlier run. False, with the failure reported under the routine's label, otherwise.
+bool RunToItsEnd(HostSide& host, const std::string& label, const axis::UserVariables& inputs,
+                 const LogRequest* log = nullptr) {
+  if (!host.Run(label, inputs, log)) {
+    ADD_FAILURE() << label << " did not start and end; last link error: \""
+                  << host.drive().GetLastErrorText() << "\"";
+    return false;
+  }
+  const double mer = host.Variable("MER");
+  if (std::isnan(mer)) return false;  // reported by Variable
+  if ((static_cast<int>(mer) & kMerBlocksPowerStage) != 0) {
+    ADD_FAILURE() << label << " was cut short by a fault, MER = " << mer;
+    return false;
+  }
+  return true;
+}
+
 // The identification test's sequence: positioning and resistance at the test current, the same at
 // half of it, then the inductance; R and L from the host's formulas (sinusoidal voltage scale
-// 65534 / (1.1 Vdc), Vdc from "var_u2"), tripled for a delta motor.
+// 65534 / (1.1 Vdc), Vdc from "var_u2"), tripled for a delta motor. When a run fails, what was
+// found before it stays in the result and the rest is NaN.
 Identified IdentifyAsTheHost(HostSide& host, int test_counts, bool delta) {
+  const double branch_factor = delta ? 3.0 : 1.0;  // from the star equivalent to the true motor
   Identified out;
   double u[2] = {}, i[2] = {}, bus = 0.0;
   const int levels[2] = {test_counts, test_counts / 2};
   for (int run = 0; run < 2; ++run) {
-    if (!host.Run("Initial_Positioning_Test", {{"In1", levels[run]}})) return out;
+    if (!RunToItsEnd(host, "Initial_Positioning_Test", {{"In1", levels[run]}})) return out;
     EXPECT_EQ(host.User("Initial_Positioning_Test", "In1"), levels[run]);
     const double ref = host.Variable("REFTST_V"), inc = host.Variable("RINCTST_V");
     const LogRequest log =
         Record({"IQ"}, 400, run == 0 ? LogRequest::Rate::kFastLoop : LogRequest::Rate::kSlowLoop);
-    if (!host.Run("Ident_R_or_Rs", {{"RefTest", ref}, {"RIncTest", inc}, {"In1", levels[run]}},
-                  &log))
+    if (!RunToItsEnd(host, "Ident_R_or_Rs",
+                     {{"RefTest", ref}, {"RIncTest", inc}, {"In1", levels[run]}}, &log))
       return out;
     u[run] = host.Variable("var_i1");
     i[run] = HostMean(host.Record(), [](const axis::LogPoint& p) { return p[1]; });
@@ -47,21 +70,17 @@
   }
   const double vdc = bus * kVdcMax / kAdcFullScale;
   const double voltage_scale = 65534.0 / (1.1 * vdc);
-  out.r_Ohm = (u[0] - u[1]) / (i[0] - i[1]) * kCurrentScale / voltage_scale;
+  out.r_Ohm = (u[0] - u[1]) / (i[0] - i[1]) * kCurrentScale / voltage_scale * branch_factor;
 
   const LogRequest log = Record({"IQ", "ID"}, 400, LogRequest::Rate::kSlowLoop);
-  if (!host.Run("Ident_L_or_Tau_el", {{"In1", test_counts}}, &log)) return out;
+  if (!RunToItsEnd(host, "Ident_L_or_Tau_el", {{"In1", test_counts}}, &log)) return out;
   const double amplitude = host.Variable("var_i1");
   const double omega = kTwoPi * host.Variable("TINCTST") / (65535.0 * kTsC);
   const auto points = host.Record();
   const double md = HostMean(points, [](const axis::LogPoint& p) { return p[2]; });
   const double m2 =
       HostMean(points, [](const axis::LogPoint& p) { return p[1] * p[1] + p[2] * p[2]; });
-  out.l_H = amplitude * md * kCurrentScale / (omega * m2 * voltage_scale);
-  if (delta) {
-    out.r_Ohm *= 3.0;
-    out.l_H *= 3.0;
-  }
+  out.l_H = amplitude * md * kCurrentScale / (omega * m2 * voltage_scale) * branch_factor;
   return out;
 }
 
@@ -69,6 +88,25 @@
   const char* connection;
   double r_Ohm, l_H, dead_time_s, noise_of_test;  // noise as a share of the test current
 };
+
+// Puts the motor behind the drive of `config`; false, with the reasons reported, when a key is
+// refused or no drive can be made from the result.
+bool Connect(const Motor& m, double test_A, Config& config) {
+  bool usable = true;
+  const auto accept = [&usable](const std::string& error) {
+    EXPECT_EQ(error, "");
+    usable = usable && error.empty();
+  };
+  for (auto [key, value] : {std::pair{"R", m.r_Ohm},
+                            {"L", m.l_H},
+                            {"deadTime", m.dead_time_s},
+                            {"currentNoise", m.noise_of_test * test_A}}) {
+    accept(ApplySimulationKey(config, key, axis::FormatNumber(value)));
+  }
+  accept(ApplySimulationKey(config, "connection", m.connection));
+  accept(CheckConfig(config));
+  return usable;
+}
 
 // Corners of the range (0.3 to 20 Ohm, 0.3 to 30 mH, time constants down to four fast-loop
 // periods), star and delta, dead time up to 2 us against the drive's 1 us compensation, noise up
@@ -84,19 +122,14 @@
   };
   const double test_A = 1.5;
   for (const Motor& m : motors) {
+    const std::string motor = std::string(m.connection) + " R=" + axis::FormatNumber(m.r_Ohm) +
+                              " L=" + axis::FormatNumber(m.l_H);
+    SCOPED_TRACE(motor);
     Config config = DefaultConfig();
-    for (auto [key, value] : {std::pair{"R", m.r_Ohm},
-                              {"L", m.l_H},
-                              {"deadTime", m.dead_time_s},
-                              {"currentNoise", m.noise_of_test * test_A}}) {
-      ASSERT_EQ(ApplySimulationKey(config, key, axis::FormatNumber(value)), "");
-    }
-    ASSERT_EQ(ApplySimulationKey(config, "connection", m.connection), "");
+    if (!Connect(m, test_A, config)) continue;
     HostSide host(config);
     const Identified got =
         IdentifyAsTheHost(host, static_cast<int>(test_A * kCurrentScale), m.connection[0] == 'd');
-    const std::string motor = std::string(m.connection) + " R=" + axis::FormatNumber(m.r_Ohm) +
-                              " L=" + axis::FormatNumber(m.l_H);
     EXPECT_NEAR(got.r_Ohm / m.r_Ohm, 1.0, 0.01) << motor << " R = " << got.r_Ohm;
     EXPECT_NEAR(got.l_H / m.l_H, 1.0, 0.01) << motor << " L = " << got.l_H;
     RecordProperty(motor, "R " + axis::FormatNumber(100 * (got.r_Ohm / m.r_Ohm - 1), 3) + " %, L " +
